Compiling a long user-dictionary rule line costs far more than its result needs. When two parts of a line are joined, the steps on both sides are copied, even if one side adds only a single step. The steps are also recounted for each limit check, so a set is walked again for each element added to it. Make the cost of a join follow what is being added when the right-hand part has one alternative, and stop the recounting. Rules, their order, the limits and the too-many-rules error must stay as they are, and accepted rules should not hold on to extra memory.

The value of most non-terminals is a plain `rule_list`, and three operations combine such values: `product`, `append` and `unite`. Each one asks `too_large` whether the result still fits the line, and each one needs the number of step references for that question. Today `step_count` supplies the number by walking the whole list, because nothing remembers it between reductions.

The larger cost is in `product`. Once neither operand is empty and the limits hold, it always builds a new `rule_list`. For each pair of alternatives it reserves a `combined` rule and copies the steps of `x` and then those of `y` into it. Each copy of a `std::shared_ptr` also touches a reference count. This is right when both sides have several alternatives, but it is wasteful when one side has exactly one.

Take a left operand with one alternative of 1000 steps and a right operand with one alternative of 1 step. The present `product` copies 1001 pointers and then discards the old left list, which it owned all along. If a line is built from 4000 one-step parts joined from left to right, the copies add up to 2 + 3 + ... + 4000, which is 8,001,999. The result holds 4000 references.

`unite` has a milder form of the same problem. It already moves the rules of `b` behind those of `a`, so it copies no steps, but it calls `step_count(a)` first. A set of 4096 one-step elements, which is the default limit for alternatives, visits 2 + 3 + ... + 4096 = 8,390,655 rules if it is united element by element from the left, and all of that is only counting.

I therefore want the count to travel with the list. A small struct, `counted_rules`, holds the `rule_list` and its `steps`, and it takes the place of `rule_list` in `value_t`. Each operation already computes the step total of its result for the limit check, so storing that total costs nothing extra. `step_count` then has no use left and can go.

Another option is to keep `rule_list` as the value and speed up only `product`. That would cure the copying, but the set would still be recounted for each element. Keeping the total in a member of `rule_parser` would not work either, because several partial lists can sit on the parser's stack at once and each needs its own count. The total belongs next to the list it describes.

For `product`, the parameters are taken by value, so the function may change them freely. When `b` has one alternative, its steps are inserted at the end of each rule of `a`, and `a` is returned. In the example above, that copies 1 pointer instead of 1001, plus an occasional reallocation that moves the existing pointers. The 4000-part line needs 3999 copies in total.

When `a` has one alternative and `b` has several, the mirrored path inserts the steps of `a` at the front of each rule of `b`. This still shifts the steps of `b`, so it is not as cheap as growing at the end, but it moves them rather than copying them. The result has the right order because `b` keeps its order and every one of its rules gets the same head. With several alternatives on both sides, the pairwise loop stays as it is.

A chain that keeps putting short parts in front of a long one would still pay for the long side at each join. I accept that, because such a chain has to keep its pending parts on the parser's stack, which is limited to 100 entries. The long chains are therefore probably the ones that grow on the left, and those are the ones the in-place path serves.

The limit arithmetic must not shift. For 2 alternatives of 3 steps times 3 alternatives of 1 step, the present code computes 3 * 6 + 2 * 3 = 24 steps and 6 alternatives. The new code computes the same 24 from the stored totals 6 and 3, passes it to `too_large` before touching any list, and stores it in the result. The early returns for an empty operand stay ahead of the check, so an empty list still means an absent factor.

A failed check still returns an empty value, now with a total of 0, which is consistent with an empty list. `append` on an empty list still skips the check and yields one rule with one step. That construction also occurs for the start-of-token and end-of-token productions and inside `one`, so I give it a single helper, `single`, which sets the total to 1. This way no place that uses it can build a one-step list and forget its count.

Growing in place has one side effect that I have to handle. The present `product` reserves exactly the steps it needs, whereas repeated insertion usually leaves spare capacity in the vector. I must not reserve an exact size in the new path, because that would force a reallocation at each join and bring the quadratic behaviour back. During one line the slack is small, because `line_steps` bounds it, but it would stay with the rules of a whole file.

Production 0 is the right place to give the slack back, since only accepted lines get past its `error_` check and each of them does so once. After the file total has been checked and updated, I call `shrink_to_fit` on the steps of each accepted rule and then move the rules into `rules_`. The standard treats that call as a request, but the common libraries honour it. The check against `file_steps` now reads the stored total, and the `std::length_error` keeps its condition and its text.

Callers of `parse_rules` still get a plain `rule_list`, so for them only the time changes. The tests should pin the order of alternatives and steps for the three shapes of `product`: one alternative on the right, one on the left, and several on both sides. They should also place `line_steps` and `line_alternatives` exactly at a line's largest intermediate size and one below it, since a wrong stored total would show up there first. A long line of one-step parts is a sensible case for the benchmark, not for a timing assertion.

@@ -3,7 +3,7 @@
  * "\s" section to read_word_list and feeds every other token to rule_parser. After each NEWLINE it
  * also feeds END_OF_INPUT, so the line is either accepted or abandoned, and then it clears the
  * error flag. rule_parser is a table-driven LR(1) shift-reduce parser whose stack pairs states
- * with values. reduce builds each production's rule_list from the values of its parts. Production
+ * with values. reduce builds each production's counted_rules from its parts' values. Production
  * 0 moves an accepted line's alternatives into the caller's rules_ and checks the file-wide step
  * total. product, append and unite enforce the per-line limits by setting error_, which makes
  * production 0 discard the line.
@@ -25,22 +25,30 @@
 namespace s = symbol_id;
 namespace t = token_type;
 
+// The alternatives that a part of a line stands for, with the number of step references they hold,
+// which is the quantity limited by line_steps and file_steps. Whatever changes the rules also
+// brings steps up to date, so that checking a limit never walks the list.
+struct counted_rules {
+    rule_list rules;
+    std::size_t steps = 0;
+
+    std::size_t size() const noexcept { return rules.size(); }
+    bool empty() const noexcept { return rules.empty(); }
+};
+
 // A token for a terminal, the alternatives for most non-terminals, nothing for
 // "line" and "space".
-using value_t = std::variant<std::monostate, token, rule_list>;
-
-// The number of step references a list holds, which is the quantity limited by line_steps and
-// file_steps.
-std::size_t step_count(const rule_list& list) {
-    std::size_t n = 0;
-    for (const rule& r : list) n += r.steps.size();
-    return n;
+using value_t = std::variant<std::monostate, token, counted_rules>;
+
+// A list with one alternative made of the one step.
+counted_rules single(std::shared_ptr<const correction> step) {
+    return counted_rules{rule_list{rule{{std::move(step)}}}, 1};
 }
 
 // A list with one alternative made of one step, built from args.
 template <class Step, class... Args>
-rule_list one(Args&&... args) {
-    return rule_list{rule{{std::make_shared<const Step>(std::forward<Args>(args)...)}}};
+counted_rules one(Args&&... args) {
+    return single(std::make_shared<const Step>(std::forward<Args>(args)...));
 }
 
 // Example: "/-3" arrives as {'-','3'} and gives -3; "/2" gives 2.
@@ -91,9 +99,9 @@
 
     // The operations on alternatives. A result beyond the limits of a line marks
     // the line as failed and is left empty.
-    rule_list product(rule_list a, rule_list b);
-    rule_list append(rule_list list, std::shared_ptr<const correction> step);
-    rule_list unite(rule_list a, rule_list b);
+    counted_rules product(counted_rules a, counted_rules b);
+    counted_rules append(counted_rules list, std::shared_ptr<const correction> step);
+    counted_rules unite(counted_rules a, counted_rules b);
     // The flag stays set for the rest of the line and is cleared by parse_rules only after
     // END_OF_INPUT.
     bool too_large(std::size_t alternatives, std::size_t steps) {
@@ -157,14 +165,30 @@
 // An empty list acts as "no factor", not as an empty set, so empty parts leave the other operand
 // unchanged. Example: 2 alternatives of 3 steps times 3 alternatives of 1 step give 6 alternatives
 // and 3*6+2*3 = 24 steps, that is, 6 alternatives of 4 steps each.
-rule_list rule_parser::product(rule_list a, rule_list b) {
+counted_rules rule_parser::product(counted_rules a, counted_rules b) {
     if (b.empty()) return a;
     if (a.empty()) return b;
-    if (too_large(a.size() * b.size(), b.size() * step_count(a) + a.size() * step_count(b))) return {};
+    const std::size_t steps = b.size() * a.steps + a.size() * b.steps;
+    if (too_large(a.size() * b.size(), steps)) return {};
+    // A single alternative on the right only lengthens those on the left. They grow in place, and
+    // without an exact reserve, so that a long line does not copy its steps again at every join.
+    if (b.size() == 1) {
+        const auto& tail = b.rules.front().steps;
+        for (rule& r : a.rules) r.steps.insert(r.steps.end(), tail.begin(), tail.end());
+        a.steps = steps;
+        return a;
+    }
+    // Likewise, a single alternative on the left goes in front of those on the right.
+    if (a.size() == 1) {
+        const auto& head = a.rules.front().steps;
+        for (rule& r : b.rules) r.steps.insert(r.steps.begin(), head.begin(), head.end());
+        b.steps = steps;
+        return b;
+    }
     rule_list result;
     result.reserve(a.size() * b.size());
-    for (const rule& x : a) {
-        for (const rule& y : b) {
+    for (const rule& x : a.rules) {
+        for (const rule& y : b.rules) {
             rule combined;
             combined.steps.reserve(x.steps.size() + y.steps.size());
             combined.steps.insert(combined.steps.end(), x.steps.begin(), x.steps.end());
@@ -172,28 +196,33 @@
             result.push_back(std::move(combined));
         }
     }
-    return result;
+    return counted_rules{std::move(result), steps};
 }
 
 // The same step pointer is shared by every alternative; the cost counted is one reference per
 // alternative.
-rule_list rule_parser::append(rule_list list, std::shared_ptr<const correction> step) {
-    if (list.empty()) return rule_list{rule{{std::move(step)}}};
-    if (too_large(list.size(), step_count(list) + list.size())) return {};
-    for (rule& r : list) r.steps.push_back(step);
+counted_rules rule_parser::append(counted_rules list, std::shared_ptr<const correction> step) {
+    if (list.empty()) return single(std::move(step));
+    const std::size_t steps = list.steps + list.size();
+    if (too_large(list.size(), steps)) return {};
+    for (rule& r : list.rules) r.steps.push_back(step);
+    list.steps = steps;
     return list;
 }
 
-rule_list rule_parser::unite(rule_list a, rule_list b) {
+counted_rules rule_parser::unite(counted_rules a, counted_rules b) {
     // The alternatives of a come first, then those of b.
-    if (too_large(a.size() + b.size(), step_count(a) + step_count(b))) return {};
-    a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
+    const std::size_t steps = a.steps + b.steps;
+    if (too_large(a.size() + b.size(), steps)) return {};
+    a.rules.insert(a.rules.end(), std::make_move_iterator(b.rules.begin()),
+                   std::make_move_iterator(b.rules.end()));
+    a.steps = steps;
     return a;
 }
 
 value_t rule_parser::reduce(int production_number, std::vector<value_t>& parts) {
     // Moves the value out, so each index is read only once per reduction.
-    auto list = [&parts](std::size_t i) { return std::get<rule_list>(std::move(parts[i])); };
+    auto list = [&parts](std::size_t i) { return std::get<counted_rules>(std::move(parts[i])); };
     auto text = [&parts](std::size_t i) -> const code_points& { return std::get<token>(parts[i]).text; };
     auto start = [] { return std::make_shared<const start_of_token>(); };
     auto end = [] { return std::make_shared<const end_of_token>(); };
@@ -205,27 +234,28 @@
         case 0: {
             // line ::= rule NEWLINE
             if (error_) return {};
-            rule_list accepted = list(0);
-            const std::size_t steps = step_count(accepted);
-            if (steps > limits_.file_steps - file_steps_)
+            counted_rules accepted = list(0);
+            if (accepted.steps > limits_.file_steps - file_steps_)
                 throw std::length_error("The user dictionary file holds too many rules");
-            file_steps_ += steps;
-            rules_.insert(rules_.end(), std::make_move_iterator(accepted.begin()),
-                          std::make_move_iterator(accepted.end()));
+            file_steps_ += accepted.steps;
+            // Steps that grew in place may have spare capacity, which the file's rules must not keep.
+            for (rule& r : accepted.rules) r.steps.shrink_to_fit();
+            rules_.insert(rules_.end(), std::make_move_iterator(accepted.rules.begin()),
+                          std::make_move_iterator(accepted.rules.end()));
             return {};
         }
         case 3: return product(product(list(0), list(1)), list(2));
         // Surrounds the product of parts 0 and 4 with a start-of-token step in front and an
         // end-of-token step at the end.
-        case 4: return append(product(product(rule_list{rule{{start()}}}, list(0)), list(4)), end());
+        case 4: return append(product(product(single(start()), list(0)), list(4)), end());
         case 5: return product(append(append(list(0), end()), start()), list(2));
         case 7:
         case 9:
         case 23:
         // Empty lists, which product and append treat as absent.
-        case 48: return rule_list{};
-        case 8: return rule_list{rule{{start()}}};
-        case 10: return rule_list{rule{{end()}}};
+        case 48: return counted_rules{};
+        case 8: return single(start());
+        case 10: return single(end());
         case 12:
         case 13:
         case 16:
